Ignoring problems, clearing the ignored list and adding unresolved lines all assume that the data file accepted the change. When the disk is full or the file is locked, ignored problems vanish from the scan list without being saved, and IgnoredErrorsCount no longer matches the file.

If the ignore file cannot be written, the problems should stay in the scan list, with the counters and the setting untouched, no count notification and a result of 0. If clearing cannot remove the file, its count should stay, again without a notification. If adding lines fails partway, the count should cover the complete records in the file, provided it can still be read.

MoveProblems, ClearIgnoredProblems and KeepUnresolvedLines each change the ignored-problems file and then store IgnoredErrorsCount. WriteDataFile, RemoveFile and AppendFile all return a Status, and all three functions drop it. The setting therefore records what was attempted, not what the file holds.

MoveProblems is the worst case, because it loses data. It raises the Ignored counter inside the loop, calls WriteDataFile, and then calls list.Remove(moves) whatever the outcome. After a failed write, the moved problems are neither in the list nor in the file, and the user would probably have to scan again to see them.

Take three problems with stays true only at position 1, a file holding five older records, the setting at 5, and a write that returns kDiskFull. Today positions 0 and 2 leave the list, their sections each count one more Ignored problem, the setting becomes 2 and the function returns 2, while the file still has its five old records. With the new lines the list keeps all three problems, the counters do not move, the setting stays at 5 and the result is 0.

Returning early is enough here because of how the file port works: WriteFile makes a new file and puts it in place of the old one, so I expect a refused write to leave the earlier contents intact. The old file and the old setting then still agree. The counters are the one thing changed before the write, so I collect the moved problems' sections in the loop and raise the counters once the write succeeds. Subtracting them again after a failure would also work, but anything reading the counters meanwhile could see a number that was never true.

The return type stays std::int32_t, so 0 has to mean that nothing moved. That is the literal truth after a failed write, and it is already the result when every position stays. A caller cannot tell the two apart from the number alone, but a separate error result would have to be declared outside this file. I also skip NotifyCountChanged on failure, since there is no new count to announce.

ClearIgnoredProblems has the opposite mismatch. If RemoveFile fails because another program holds the file open, the setting still becomes 0 although the records are all there. I return early when the removal fails and PathExists still finds the file. The second check matters because the file can disappear between the first PathExists and RemoveFile. The removal then reports an error, but the file is gone as wanted, so the count should still go to 0. A missing file also still sets the count to 0, because the removal branch is not entered.

KeepUnresolvedLines needs different treatment, because an append is not all or nothing. AppendFile may have written part of its bytes when it fails on a full disk. Leaving the setting alone would miss records that did arrive whole, and adding lines.size() would count some that did not. So after a failed append I read the file back and store the number of complete records, using SplitRecordsChecked, which keeps an unterminated tail out of the records it returns.

For example, suppose the file holds two records, the setting is 2, and three lines are appended, but the disk fills in the middle of the second one. Today the setting becomes 5. With the recount it becomes 3: the two old records plus the one new record that is complete. If the append is refused before it writes anything, the same recount gives 2. If the file cannot be read afterwards, the setting keeps its old value, because a guess would be no better.

I considered recounting after successful appends too, which would make all paths alike. That would read the whole file each time and could change the stored number for a setting that was already out of step, so the success path keeps its 64-bit sum. The recount also does not trim a cut-off tail. Rewriting the file straight after a disk-full error is likely to fail as well, and the count is correct without it.

Tests should use a file port that can refuse one operation at a time. For a refused write, they should check the list, the Ignored counters, the setting, the return value and that ProblemCountChanged is not called. For a refused removal, they should check that the setting survives, and that it becomes 0 when the file has vanished despite the error. For appends, one test should refuse outright and another should write part of the bytes first. A cut in the middle of a UTF-16 unit deserves its own case, since I still have to check how ReadDataFile treats an odd byte at the end.

@@ -4,7 +4,9 @@
  * the file, the file can be loaded back into the list, and the file can be removed. MoveProblems
  * serves both ignore entry points, which differ only in the predicate that picks the list
  * positions that stay. MoveProblems replaces the file's contents, while KeepUnresolvedLines adds
- * lines to its end.
+ * lines to its end. The setting tells what the file holds, so a change that the file system
+ * refuses is not counted: problems that could not be written stay in the list, a file that could
+ * not be removed keeps its count, and an append that failed is followed by a recount.
  */
 #include "repair/ignored_problems.h"
 
@@ -27,9 +29,22 @@
   if (engine.ProblemCountChanged) engine.ProblemCountChanged();
 }
 
-// A problem moves when stays(i) is false: it counts as Ignored in its section, adds its line to
-// the file text and leaves the list. Example: three problems with stays true only at 1 move
-// positions 0 and 2, return 2 and set the count to 2.
+// Sets the count to the number of whole records in the file, for an append that failed and may
+// have written some of its bytes. Example: two records kept before and one and a half new ones
+// give 3. The count stays as it is when the file cannot be read.
+void RecountIgnoredProblems(FilePort& files, RegistryPort& reg) {
+  std::wstring text;
+  if (!ReadDataFile(files, UnresolvedFilePath(files), &text)) return;
+  bool torn = false;  // a record that was cut off is not counted
+  const std::vector<std::wstring> records = SplitRecordsChecked(text, &torn);
+  SetSetting(reg, kIgnoredCountSetting, Decimal(static_cast<std::int64_t>(records.size())));
+}
+
+// A problem moves when stays(i) is false: its line goes into the file text, and once the file is
+// written it counts as Ignored in its section and leaves the list. Example: three problems with
+// stays true only at 1 move positions 0 and 2, return 2 and set the count to 2. When the file
+// cannot be written nothing moves: the list, the counters and the count stay as they are, the
+// listener is not called and the result is 0.
 template <typename Stays>
 std::int32_t MoveProblems(CPelluraEngine& engine, Stays stays) {
   FilePort& files = *engine.ports().files;
@@ -40,17 +55,20 @@
   std::vector<bool> moves(list.Count(), false);
   std::wstring text;
   std::int32_t moved = 0;
+  // The section of each moved problem, held back until the file is written.
+  std::vector<std::int32_t> sections;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (stays(i)) continue;
     ListedError problem = list.At(i);
-    engine.Counters()[problem.Section].Ignored.fetch_add(1);
+    sections.push_back(problem.Section);
     text += ToLine(problem);
     moves[i] = true;
     ++moved;
   }
   // The whole file is replaced, so lines kept there before are gone unless their problems are
-  // still in the list.
-  WriteDataFile(files, UnresolvedFilePath(files), text);
+  // still in the list. A write that fails leaves the old file in place, and the old count with it.
+  if (WriteDataFile(files, UnresolvedFilePath(files), text) != kOk) return 0;
+  for (std::int32_t section : sections) engine.Counters()[section].Ignored.fetch_add(1);
   list.Remove(moves);  // discards the moved problems
   // The count is set to this call's total, not added to the old one, matching the rewritten file.
   SetSetting(*engine.ports().registry, kIgnoredCountSetting, Decimal(moved));
@@ -87,7 +105,11 @@
 void ClearIgnoredProblems(CPelluraEngine& engine) {
   FilePort& files = *engine.ports().files;
   std::wstring path = UnresolvedFilePath(files);
-  if (PathExists(files, AppDataFolder(files)) && PathExists(files, path)) files.RemoveFile(path);
+  if (PathExists(files, AppDataFolder(files)) && PathExists(files, path)) {
+    // A file that could not be removed keeps its count. The second look is for a file that
+    // something else removed first: the call fails, but the file is gone as wanted.
+    if (files.RemoveFile(path) != kOk && PathExists(files, path)) return;
+  }
   SetSetting(*engine.ports().registry, kIgnoredCountSetting, Decimal(0));
   NotifyCountChanged(engine);
 }
@@ -123,7 +145,11 @@
   EnsureFolder(files, AppDataFolder(files));
   std::wstring text;
   for (const std::wstring& line : lines) text += line;
-  files.AppendFile(UnresolvedFilePath(files), EncodeUtf16le(text));
+  if (files.AppendFile(UnresolvedFilePath(files), EncodeUtf16le(text)) != kOk) {
+    // On a full disk some of the lines may have been written, so the file itself is counted.
+    RecountIgnoredProblems(files, reg);
+    return;
+  }
   // The sum is made in 64 bits, so adding the line count to the stored count cannot overflow
   // int32.
   SetSetting(reg, kIgnoredCountSetting,
